In the status and interface name lookups, a case whose text is just the identifier spells that identifier twice, once as the label and once as a string literal. The compiler does not compare the two, so a typo or a pasted line would put a wrong name in the logs. Such a case should state its name once. The returned texts must stay exactly as they are.

KZTStatusName and KZTInterfaceName both turn a number into a constant text through a switch. For some statuses, such as KZT_STATUS_NO_ERROR and the KZT_STATUS_POWER_ group, the text is exactly the constant's name, and the same holds for the interface cases from KZTBase to KZTCapture. Each of these lines therefore carries the same identifier twice. The compiler checks the label, but the literal is just text to it. If someone copies the KZT_STATUS_POWER_UID_ALREADY_REGISTER line for a new status and changes only the label, the result compiles and the log names the wrong status.

The preprocessor can derive the literal from the label, so I define two small macros above KZTStatusName. KZT_STATUS_CASE takes the constant and produces the case label plus a return of the stringized name. KZT_INTERFACE_CASE takes the bare interface name, adds kztCuid:: to the label and stringizes only the bare name. One macro taking a qualified name would not do, because it would return "kztCuid::KZTSession" where the text today is "KZTSession". Importing the namespace into the function is no better, because KZTBase is also the name of a class at global scope.

A lookup table of value and name pairs would also need a macro to avoid the double spelling. It would lose something as well: the switch makes the compiler reject two status constants with the same value, and the comment above KZTStatusName relies on that. The macros expand to ordinary case labels, so this check still works. Statuses with a meaning in brackets, such as KZT_STATUS_TIME_GAP, keep their written-out literals. Their wording is composed by hand, and a developer who copies such a line from a log can still find the whole text with a search, except for KZT_STATUS_CAPTURE_CONFIG_ALREADY_SET, whose literal is split over two lines.

The results do not change. For the status -703, the present case returns "KZT_STATUS_POWER_ILLEGAL_STATE" from a typed literal, and the new case returns the same characters from the stringized constant. For 0x20534553, which is kztCuid::KZTSession, both forms return "KZTSession". The # operator uses the argument as it is spelled at the point of use, so the text is the identifier and not its value. The result is still a string literal with static lifetime, so callers that pass it to a %s format or build a std::string from it need no change. The macros leave out the final semicolon, so each use ends like a normal statement.

A test should compare the full text for a converted status, for a status with brackets and for a converted interface, because a namespace prefix that slipped into the text would show up there. The object model test already compares the results of both functions with expected strings, so it is the right place for this. I still have to check that its cases include the converted names.

@@ -1,5 +1,12 @@
 // Status and interface names for log lines; constant texts, no mutable state.
 #include "kzt/KZTDefs.h"
+
+// A case whose text is exactly the name of its constant. The name is written once and the literal
+// is made from it, so label and text cannot differ. Texts with a meaning in brackets are written
+// out as ordinary cases.
+#define KZT_STATUS_CASE(constant) case constant: return #constant
+// The same for an interface identifier; the text is the bare name without the namespace.
+#define KZT_INTERFACE_CASE(name) case kztCuid::name: return #name
 
 // Maps a status code to a fixed text through a switch. The texts are string literals, so they live
 // as long as the program, need no freeing and may be shared between threads. Because the case
@@ -7,7 +14,7 @@
 // KZTInterfaceName below works the same way for interface identifiers.
 const char* KZTStatusName(kztStatus status) {
     switch (status) {
-    case KZT_STATUS_NO_ERROR: return "KZT_STATUS_NO_ERROR";
+    KZT_STATUS_CASE(KZT_STATUS_NO_ERROR);
     case KZT_STATUS_TIME_GAP: return "KZT_STATUS_TIME_GAP (Warning - time gap in time stamps)";
     case KZT_STATUS_PARAM_INPLACE: return "KZT_STATUS_PARAM_INPLACE (Warning - the same parameters already defined)";
     case KZT_STATUS_DATA_NOT_CHANGED: return "KZT_STATUS_DATA_NOT_CHANGED (Warning - Data not changed)";
@@ -34,11 +41,11 @@
         return "KZT_STATUS_DATA_UNAVAILABLE (Data not available for MW model or processing)";
     case KZT_STATUS_DATA_NOT_INITIALIZED: return "KZT_STATUS_DATA_NOT_INITIALIZED (Data failed to initialize)";
     case KZT_STATUS_INIT_FAILED: return "KZT_STATUS_INIT_FAILED (Module failure during initialization)";
-    case KZT_STATUS_STREAM_CONFIG_CHANGED: return "KZT_STATUS_STREAM_CONFIG_CHANGED";
-    case KZT_STATUS_POWER_UID_ALREADY_REGISTER: return "KZT_STATUS_POWER_UID_ALREADY_REGISTER";
-    case KZT_STATUS_POWER_UID_NOT_REGISTERED: return "KZT_STATUS_POWER_UID_NOT_REGISTERED";
-    case KZT_STATUS_POWER_ILLEGAL_STATE: return "KZT_STATUS_POWER_ILLEGAL_STATE";
-    case KZT_STATUS_POWER_PROVIDER_NOT_EXISTS: return "KZT_STATUS_POWER_PROVIDER_NOT_EXISTS";
+    KZT_STATUS_CASE(KZT_STATUS_STREAM_CONFIG_CHANGED);
+    KZT_STATUS_CASE(KZT_STATUS_POWER_UID_ALREADY_REGISTER);
+    KZT_STATUS_CASE(KZT_STATUS_POWER_UID_NOT_REGISTERED);
+    KZT_STATUS_CASE(KZT_STATUS_POWER_ILLEGAL_STATE);
+    KZT_STATUS_CASE(KZT_STATUS_POWER_PROVIDER_NOT_EXISTS);
     case KZT_STATUS_CAPTURE_CONFIG_ALREADY_SET:
         return "KZT_STATUS_CAPTURE_CONFIG_ALREADY_SET (parameter cannot be changed since configuration for capturing "
                "has been already set)";
@@ -54,14 +61,14 @@
 // that needs it should print the number too.
 const char* KZTInterfaceName(uint32_t cuid) {
     switch (cuid) {
-    case kztCuid::KZTBase: return "KZTBase";
-    case kztCuid::KZTSession: return "KZTSession";
-    case kztCuid::KZTImage: return "KZTImage";
-    case kztCuid::KZTSchedulerService: return "KZTSchedulerService";
-    case kztCuid::KZTSessionService: return "KZTSessionService";
-    case kztCuid::KZTAudio: return "KZTAudio";
-    case kztCuid::KZTSyncPoint: return "KZTSyncPoint";
-    case kztCuid::KZTCapture: return "KZTCapture";
+    KZT_INTERFACE_CASE(KZTBase);
+    KZT_INTERFACE_CASE(KZTSession);
+    KZT_INTERFACE_CASE(KZTImage);
+    KZT_INTERFACE_CASE(KZTSchedulerService);
+    KZT_INTERFACE_CASE(KZTSessionService);
+    KZT_INTERFACE_CASE(KZTAudio);
+    KZT_INTERFACE_CASE(KZTSyncPoint);
+    KZT_INTERFACE_CASE(KZTCapture);
     // As with the statuses, an unlisted value gives a printable text and not null.
     default: return "CUID_Unknown";
     }
